The "Show me" button on the welcome window looks the same whether or not the mouse is over it; only the cursor changes. It should light up while the mouse rests on it, so that users see it can be clicked. Its pressed and disabled looks should stay unchanged.

ShowMeButton paints itself, and the fill colour in paintEvent depends on two questions: whether the button is enabled and whether it is down. The position of the mouse plays no part, so an enabled, unpressed button is always QColor(245, 160, 30). The constructor does set Qt::PointingHandCursor, but that changes the pointer and not the button. Since QAbstractButton brings no look of its own, no style adds a highlight either.

Two things are needed. The colour choice has to ask underMouse(), and the widget has to repaint when the mouse enters or leaves, which a plain widget is not certain to do. Qt::WA_Hover makes Qt schedule exactly those repaints. I could override the enter and leave handlers and keep a flag instead, but Qt already tracks this state, and the signature of enterEvent differs between Qt 5 and Qt 6. The attribute fits the way the button already reads its state from isDown() and isEnabled() at each paint.

The order of the tests matters, because the mouse is normally over the button while it is being pressed, and it can also rest on a disabled one. Disabled therefore stays first, pressed second, and the new test comes third. An enabled, unpressed button under the mouse gets QColor(245, 160, 30) today and will get the brighter QColor(255, 180, 60). Pressed under the mouse stays QColor(200, 120, 10), and disabled under the mouse stays QColor(170, 170, 170). With the mouse elsewhere, the last branch still gives QColor(245, 160, 30). If the user presses and drags off the button, Qt probably reports it as under the mouse until the release, so the highlight may linger that long; I accept that, as it ends with the drag.

The comment above the class counts four pictures, so it has to name the new one. A test can reach the button through GetShowMeButton(), set Qt::WA_UnderMouse on it and compare grabs: the enabled button should differ from its normal look, while the pressed and the disabled button should each match the grab taken without the attribute. The label's legibility on the brighter fill still has to be checked by eye.

@@ -130,7 +130,7 @@
     QPixmap m_picture;
 };
 
-// The four pictures of the show-me button: up, down, focused and disabled.
+// The five pictures of the show-me button: up, under the mouse, down, focused and disabled.
 class ShowMeButton : public QAbstractButton {
 public:
     explicit ShowMeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -138,6 +138,9 @@
         setFixedSize(ButtonSize);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the button whenever the mouse enters or leaves it; paintEvent then picks
+        // the matching colour.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -147,9 +150,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool down = isDown();
-        // Disabled is tested first and wins over pressed.
+        const bool hovered = underMouse();
+        // Disabled is tested first and wins over pressed. The mouse comes last: it is normally over
+        // a pressed button as well, and it may rest on a disabled one, which must not look
+        // clickable.
         const QColor face = !isEnabled() ? QColor(170, 170, 170)
                             : down       ? QColor(200, 120, 10)
+                            : hovered    ? QColor(255, 180, 60)
                                          : QColor(245, 160, 30);
         // The inset of one pixel keeps the smoothed outline from being cut off at the widget's
         // edge.
